The checks for the non-Pascal languages are hard to diagnose. D++Uvodur, JScript and VivovEduvid each get one long unnamed program, so a single broken construct fails the whole text, and a compile error hides all the other results. The do-while check would also pass for a loop that tests first, and the swap check looks at only one variable. The deep nesting checks report a bare number when they fail. Failures should name the case and language, each construct should also be checked alone, and refusals should show the text received. Keep every existing check.

I start with what OtherLanguages does now. It makes four direct EXPECT_EQ calls on runScript: one program each for D++Uvodur, JScript and VivovEduvid, and a short script with a #language line. The three programs mix several constructs and compare all their output as one string. None of the four calls carries a case name, although runCases and runLanguageCases both tag a mismatch with one.

The mixing matters most when a script does not compile. runScript returns only "error L:C: message" in that case, because nothing has run. If the D++Uvodur grammar stopped accepting do-while, the expected "10\n55\n2\n0\n" would be compared with a single error line. The for loop, the recursive f and the & parameters would be reported as broken along with it, even if they still worked.

Two of the D++Uvodur results are also weaker than they look. After sw(x, y) the script prints only x, so a call that wrote a back but lost b would still print 2. The do-while then starts with x at 2, since the swap has just put 2 there. A loop that tested its condition first would count 2, 1, 0 and print the same 0.

The existing comment hides that second weakness. It says that the do-while counts x down from 1, but x is initialised to 1 and then swapped with y, which is 2. I have to rewrite the comment anyway, so the new one gives the right starting value.

My approach is to turn the test into a table of LanguageCase rows. That struct already holds a name, a language, a source and an expected text, and runLanguageCases already consumes it. A second kind of table, or SCOPED_TRACE around the direct calls, would add names too, but it would leave two styles for the same job. The table also makes the next construct a matter of one more row.

I keep the three long programs as rows of their own, with source and expected text unchanged. Replacing them with small scripts would drop something real, namely that functions, loops and later declarations work together in one program. The small rows come after them. A failure in both the long row and a small one points at the construct, while a failure in the long row alone points at the combination.

Most small rows reuse statements from the long programs, so their results follow from checks that exist today. The for loops give 10, the recursive functions give 55, the JScript loop with break gives 2, and Step 2 gives 25. The JScript row for break keeps x undeclared, as the long program does. It therefore also shows that an undeclared variable works as the first statement of a script.

Two rows deliberately ask for more. The reference parameter row prints y as well as x. With x = 1 and y = 2, sw stores 1 in t, copies 2 into a and then 1 into b, so the expected text is "2\n1\n". Under the present check, a result where y stayed at 2 goes unnoticed.

The do-while row starts with x at 0. The body runs once and makes x -1, the condition x > 0 is false, and the script prints -1. A loop that tested first would leave x at 0 and print 0. For the present input, which starts at 2, both kinds of loop print 0, so only the new row tells them apart.

OtherLanguages stands above the present definition of runLanguageCases, so the function has to be declared earlier. I move it up beside runCases instead of adding a forward declaration, which keeps the two runners together. Its message gains the language. That is useful because row names such as "recursive function" now repeat across three languages, and the name alone would not identify the row.

runCases then has no reason to keep its own comparison. It can build LanguageCase values with PascalScript filled in and pass them on, so both kinds of table report failures in the same form. Its language parameter goes away, because a table in another language belongs in runLanguageCases. Calls that rely on the default argument compile as before, and ScriptCase keeps its three fields. The comparison is still EXPECT_EQ, so the remaining cases still run after a mismatch.

The deep nesting checks have a different reporting problem. They compare rfind("error ", 0) with 0u, and a miss makes rfind return npos. The failure then shows a huge integer and a short label, but not what runScript returned. If the 5000-term sum were accepted one day, I would want to see 5001 in the failure. The sum is also compiled twice, once for the prefix and once for the message.

A small helper, expectRefused, runs the script once, checks the prefix and adds the returned text to the failure. It returns that text, so the sum can still be checked for "Expression too complex" without a second run. I considered comparing the full error text, but the position and wording for the brackets and blocks are not stated in these checks, and pinning them would be guesswork. The prefix therefore stays the condition for all three inputs.

The remaining risk is in the scripts themselves, since a row could fail because of my spelling and not because of the interpreter. That is why the small rows stay with forms that the long programs already use: a function followed by a braced block in D++Uvodur, top-level statements in JScript, and line-based statements in VivovEduvid. The #language row names PascalScript explicitly, which is what runScript uses by default, so it still proves that the line overrides the selected language.

@@ -13,10 +13,27 @@
   const char* want;  // output; "error L:C: message"; or output + "exception: message"
 };
 
-// Runs every case through runScript in one language. EXPECT_EQ carries on after a mismatch, so all
-// failing cases are reported, each tagged with its name.
-void runCases(const std::vector<ScriptCase>& cases, const std::string& language = "PascalScript") {
-  for (const ScriptCase& c : cases) EXPECT_EQ(runScript(c.source, language), c.want) << "case " << c.name;
+// Runs every case through runScript in the language it names. EXPECT_EQ carries on after a mismatch,
+// so all failing cases are reported, each tagged with its name and language.
+void runLanguageCases(const std::vector<LanguageCase>& cases) {
+  for (const LanguageCase& c : cases)
+    EXPECT_EQ(runScript(c.source, c.language), c.want) << "case " << c.name << " in " << c.language;
+}
+
+// The same for cases that are all PascalScript.
+void runCases(const std::vector<ScriptCase>& cases) {
+  std::vector<LanguageCase> pascalCases;
+  for (const ScriptCase& c : cases) pascalCases.push_back({c.name, "PascalScript", c.source, c.want});
+  runLanguageCases(pascalCases);
+}
+
+// Checks that a script is refused when compiling, whatever the position and message. rfind with
+// position 0 can only match at the start, so the result must begin with "error ". A failure shows
+// the whole result, which is also returned for checks on the message.
+std::string expectRefused(const std::string& name, const std::string& source) {
+  const std::string result = runScript(source);
+  EXPECT_EQ(result.rfind("error ", 0), 0u) << "case " << name << " gave: " << result;
+  return result;
 }
 
 // Control flow, scopes, parameters, arrays, strings and exceptions in PascalScript, each checked
@@ -209,31 +226,52 @@
 
 // The same kinds of program in the other syntaxes, each selected by its SyntaxType name.
 TEST(ScriptInterpreter, OtherLanguages) {
-  // The expected 10 is 0 + 1 + 2 + 3 + 4, and 55 is f(10) by doubly recursive Fibonacci. The 2
-  // shows sw swapped x and y through its & parameters, and 0 is where the do-while stops counting
-  // x down from 1.
-  EXPECT_EQ(runScript("int f(int n) { if (n < 2) return n; return f(n - 1) + f(n - 2); }\n"
-                      "void sw(int &a, int &b) { int t = a; a = b; b = t; }\n"
-                      "{ int i, s = 0; for (i = 0; i < 5; i++) { s += i; } WriteLn(s); WriteLn(f(10));\n"
-                      "  int x = 1, y = 2; sw(x, y); WriteLn(x);\n"
-                      "  do { x--; } while (x > 0); WriteLn(x); }",
-                      "D++Uvodur"),
-            "10\n55\n2\n0\n");
-  // x counts down from 5, and break leaves the loop when x reaches 2, so the last line is 2.
-  EXPECT_EQ(runScript("function f(n) { if (n < 2) return n; return f(n - 1) + f(n - 2); }\n"
-                      "var s = 0; for (var i = 0; i < 5; i++) s += i; WriteLn(s); WriteLn(f(10));\n"
-                      "x = 5; while (x > 0) { x--; if (x == 2) break; } WriteLn(x);",
-                      "JScript"),
-            "10\n55\n2\n");
-  // For 1 To 10 Step 2 adds 1, 3, 5, 7 and 9 for 25, Fib(10) is 55, and & joins the two strings.
-  EXPECT_EQ(runScript("Function Fib(n)\n  If n < 2 Then\n    Return n\n  End If\n  Return Fib(n - 1) + Fib(n - 2)\n"
-                      "End Function\nDim s = 0\nFor i = 1 To 10 Step 2\n  s = s + i\nNext\nWriteLn(s)\nWriteLn(Fib(10))\n"
-                      "WriteLn(\"a\" & \"b\")\n",
-                      "VivovEduvid"),
-            "25\n55\nab\n");
-  // runScript is called with the default PascalScript, and the #language line at the top switches
-  // the script to JScript.
-  EXPECT_EQ(runScript("#language JScript\nWriteLn(\"switched\");"), "switched\n");
+  // Each language runs one program that mixes its constructs, then the constructs one at a time, so
+  // a failure names the one that broke. 10 is 0 + 1 + 2 + 3 + 4, and 55 is the tenth Fibonacci
+  // number by double recursion. In the D++Uvodur program sw leaves x at 2 and the do-while counts
+  // it down to 0; alone, the do-while starts at 0 and must still run its body once, giving -1. In
+  // JScript x counts down from 5, and break leaves the loop at 2. For 1 To 10 Step 2 adds 1, 3, 5,
+  // 7 and 9 for 25. The last case starts as PascalScript, and its #language line switches it.
+  runLanguageCases({
+      {"whole program", "D++Uvodur",
+       "int f(int n) { if (n < 2) return n; return f(n - 1) + f(n - 2); }\n"
+       "void sw(int &a, int &b) { int t = a; a = b; b = t; }\n"
+       "{ int i, s = 0; for (i = 0; i < 5; i++) { s += i; } WriteLn(s); WriteLn(f(10));\n"
+       "  int x = 1, y = 2; sw(x, y); WriteLn(x);\n"
+       "  do { x--; } while (x > 0); WriteLn(x); }",
+       "10\n55\n2\n0\n"},
+      {"for loop", "D++Uvodur", "{ int i, s = 0; for (i = 0; i < 5; i++) { s += i; } WriteLn(s); }", "10\n"},
+      {"recursive function", "D++Uvodur",
+       "int f(int n) { if (n < 2) return n; return f(n - 1) + f(n - 2); }\n{ WriteLn(f(10)); }", "55\n"},
+      {"reference parameters", "D++Uvodur",
+       "void sw(int &a, int &b) { int t = a; a = b; b = t; }\n"
+       "{ int x = 1, y = 2; sw(x, y); WriteLn(x); WriteLn(y); }",
+       "2\n1\n"},
+      {"do-while runs at least once", "D++Uvodur", "{ int x = 0; do { x--; } while (x > 0); WriteLn(x); }", "-1\n"},
+      {"whole program", "JScript",
+       "function f(n) { if (n < 2) return n; return f(n - 1) + f(n - 2); }\n"
+       "var s = 0; for (var i = 0; i < 5; i++) s += i; WriteLn(s); WriteLn(f(10));\n"
+       "x = 5; while (x > 0) { x--; if (x == 2) break; } WriteLn(x);",
+       "10\n55\n2\n"},
+      {"for loop", "JScript", "var s = 0; for (var i = 0; i < 5; i++) s += i; WriteLn(s);", "10\n"},
+      {"recursive function", "JScript",
+       "function f(n) { if (n < 2) return n; return f(n - 1) + f(n - 2); }\nWriteLn(f(10));", "55\n"},
+      {"break with an undeclared variable", "JScript",
+       "x = 5; while (x > 0) { x--; if (x == 2) break; } WriteLn(x);", "2\n"},
+      {"whole program", "VivovEduvid",
+       "Function Fib(n)\n  If n < 2 Then\n    Return n\n  End If\n  Return Fib(n - 1) + Fib(n - 2)\n"
+       "End Function\nDim s = 0\nFor i = 1 To 10 Step 2\n  s = s + i\nNext\nWriteLn(s)\nWriteLn(Fib(10))\n"
+       "WriteLn(\"a\" & \"b\")\n",
+       "25\n55\nab\n"},
+      {"for loop with a step", "VivovEduvid",
+       "Dim s = 0\nFor i = 1 To 10 Step 2\n  s = s + i\nNext\nWriteLn(s)\n", "25\n"},
+      {"recursive function", "VivovEduvid",
+       "Function Fib(n)\n  If n < 2 Then\n    Return n\n  End If\n  Return Fib(n - 1) + Fib(n - 2)\n"
+       "End Function\nWriteLn(Fib(10))\n",
+       "55\n"},
+      {"string concatenation", "VivovEduvid", "WriteLn(\"a\" & \"b\")\n", "ab\n"},
+      {"language line", "PascalScript", "#language JScript\nWriteLn(\"switched\");", "switched\n"},
+  });
 }
 
 }  // namespace
@@ -248,11 +286,9 @@
   std::string longSum = "begin WriteLn(1";
   for (int i = 0; i < 5000; ++i) longSum += " + 1";
   longSum += "); end.";
-  // rfind with position 0 can only match at the start, so this checks that the result begins with
-  // "error ".
-  EXPECT_EQ(runScript(longSum).rfind("error ", 0), 0u) << "a 5000-term sum";
-  // runScript is run a second time here, and the message must say Expression too complex.
-  EXPECT_NE(runScript(longSum).find("Expression too complex"), std::string::npos);
+  // The sum must be refused for its size, so the message is checked too.
+  const std::string refusal = expectRefused("a 5000-term sum", longSum);
+  EXPECT_NE(refusal.find("Expression too complex"), std::string::npos) << "a 5000-term sum gave: " << refusal;
 
   std::string shortSum = "begin WriteLn(1";
   for (int i = 0; i < 500; ++i) shortSum += " + 1";
@@ -262,14 +298,14 @@
 
   // 3000 opening brackets around one literal, closed by 3000 more.
   std::string parens = "begin WriteLn(" + std::string(3000, '(') + "1" + std::string(3000, ')') + "); end.";
-  EXPECT_EQ(runScript(parens).rfind("error ", 0), 0u) << "3000 nested brackets";
+  expectRefused("3000 nested brackets", parens);
 
   std::string blocks = "begin ";
   for (int i = 0; i < 3000; ++i) blocks += "begin ";
   for (int i = 0; i < 3000; ++i) blocks += "end; ";
   blocks += "end.";
   // 3000 begin/end pairs inside the outer block, all expected to be refused when compiling.
-  EXPECT_EQ(runScript(blocks).rfind("error ", 0), 0u) << "3000 nested blocks";
+  expectRefused("3000 nested blocks", blocks);
 }
 
 }  // namespace
@@ -277,11 +313,6 @@
 
 namespace fr {
 namespace {
-
-// Like runCases, but each case names its own language.
-void runLanguageCases(const std::vector<LanguageCase>& cases) {
-  for (const LanguageCase& c : cases) EXPECT_EQ(runScript(c.source, c.language), c.want) << "case " << c.name;
-}
 
 // Null on either side of any arithmetic operator gives Null, shown by VarType printing 1 in every
 // language. Assigning such a result to a String variable makes it print as empty. VivovEduvid's &
